The stress run races status changes, forced logouts, sends and searches, but every message in it goes from alice to bob. Alice, the account under attack, is never written to, so her receiving side is idle throughout the storm. I want messages to reach her during the storm too. Afterwards the test should prove that she really receives again, since today only the server's view of her session is checked. Requests in both directions should also be freshly outstanding when the plug-in is unloaded, because that is the moment the test claims to cover.

The test puts all of its pressure on kAlice. One thread sends her messages to bob, and others change her status, have the server log her out and run searches. Bob is put online before the storm, but he only receives. Nothing in the racing section calls "/SendMsg" for kBob, so alice's plug-in never has to store an incoming message while its session is being opened or torn down. That is probably where the listener thread, the profile writes and the status changes meet most closely, which makes it a poor gap for a test whose purpose is to let TSan see those meetings.

The ending is also weaker than its comment. After the racers are joined, the test asks alice to go online, waits until session_of reports a session for her, and unloads. The comment says that the last sends and searches are still being served at that point. However, all racers have already finished, and the wait for the session may take long enough for every outstanding request to complete. Whether any thread is still busy at the unload is therefore a matter of luck.

The session check has a limit of its own, because it asks only the server. The last force_logout can come just before the final "/SetStatus", so the session that the server reports may be one that the client is about to drop. The check stays, as it is still a true requirement, but I want a second one that only a working client can satisfy: a message from bob must turn up among alice's events in the profile.

For the traffic itself I give bob a contact for alice with add_contact, in the same way that alice already has one for bob, and add a fifth racer that sends through it. Building the ProtocolCall record would then be repeated for each sender, so I move it into one small lambda, send_message, which takes the sending module, the contact and the text. The existing sender uses it too, with the same service, the same zero flags and the same texts. The record and the text still live until the call returns, exactly as they do in the present thread body.

I considered having the server stand-in inject messages instead of using bob. Bob is the better source: he is a real second account that is already online, and his sends take the ordinary path through the plug-in and the server. The new racer follows keep_going and pause like its neighbours, so it is bound by the same 40 cycles and the same six seconds, and the storm does not become longer.

The check after the storm has to tolerate the late logout. If bob sent a single message and alice's old session then went down, that message could be lost with it, and the test would fail for a reason that is no defect. So each attempt asks for ID_STATUS_ONLINE again, sends the text again and waits for it. With kWaitMs at 30000 and six attempts, each wait lasts at most 5000 ms. A healthy run should leave the loop on the first attempt. Repeated sends may produce more than one copy, so the check asks only that the text arrives, not that it arrives once.

Two cases show the difference. In cycle 5 of the storm, the present code sends "message 5" from alice to bob and nothing in the other direction. With the new racer, bob also sends "answer 5" to alice in his own cycle 5, then pauses 6 ms. Now suppose that the client drops its session right after session_of has reported it. Today the test passes and unloads an account that is offline. In the new version "after the storm" does not arrive in the first attempt, the second attempt logs alice in again, and the test goes on only once the message has been stored or the attempts have run out.

Just before the unload I add ten rounds, each with one message in each direction and one search by alice. That makes thirty requests issued immediately before unload_plugins, with no wait in between. I do not check what becomes of them, since an unload may rightly cut them off. What must hold is the existing requirement that the run ends and open_connections is 0.

I expect no check to depend on how many of bob's storm messages arrive. Some are sent while alice is offline, and their fate depends on the server and on the timing. The comment at the top has to change as well, because it describes the storm and its ending. The comment before the final log-in must no longer claim that the old requests are still running.

@@ -1,6 +1,7 @@
 // A bounded stress run, meant for the TSan configuration: going online and offline, the server
-// logging the account out, message sends and searches race each other for a few seconds, and the
-// plug-in is unloaded while its own threads are still busy. It must end, with every connection
+// logging the account out, messages in both directions and searches race each other for a few
+// seconds. The account must then log in and receive again, and the plug-in is unloaded while its
+// own threads are still busy. It must end, with every connection
 // closed; under TSan any data race fails the program. The sessions run inside TLS, so that the
 // connection record's locks (writes, the listener's handshake answers, closes under a write) are
 // taken in every order the threads can make: TSan reports any inversion of their order.
@@ -18,6 +19,8 @@
 
 constexpr int kCycles = 40;                         // per racing thread
 constexpr auto kLongest = std::chrono::seconds(6);  // however slow the machine
+constexpr int kAttempts = 6;                        // to receive a message after the storm
+constexpr int kBurst = 10;                          // rounds of requests right before the unload
 
 class Stress : public TwoAccounts {
   void configure(serversim::Settings& settings) override { settings.behavior.tls = true; }
@@ -27,7 +30,13 @@
   account_number(kAlice, "Timeout", Setting::dword(2));
   go_online(kBob);
   Handle bob = add_contact(kAlice, address_of(kBob));
+  Handle alice = add_contact(kBob, address_of(kAlice));
   const std::string bob_address = address_of(kBob);
+  auto send_message = [&](const std::string& sender, Handle receiver, const std::string& text) {
+    ProtocolCall record{reinterpret_cast<HANDLE>(receiver), "/SendMsg", 0,
+                        reinterpret_cast<LPARAM>(text.c_str())};
+    call(sender, "/SendMsg", 0, reinterpret_cast<LPARAM>(&record));
+  };
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
   auto keep_going = [&](int cycle) { return cycle < kCycles && std::chrono::steady_clock::now() < deadline; };
   auto pause = [](int cycle) { std::this_thread::sleep_for(std::chrono::milliseconds(1 + cycle % 7)); };
@@ -48,10 +57,7 @@
   });
   racers.emplace_back([&] {
     for (int i = 0; keep_going(i); ++i) {
-      std::string text = "message " + std::to_string(i);
-      ProtocolCall record{reinterpret_cast<HANDLE>(bob), "/SendMsg", 0,
-                          reinterpret_cast<LPARAM>(text.c_str())};
-      call(kAlice, "/SendMsg", 0, reinterpret_cast<LPARAM>(&record));
+      send_message(kAlice, bob, "message " + std::to_string(i));
       pause(i);
     }
   });
@@ -61,12 +67,40 @@
       pause(i);
     }
   });
+  racers.emplace_back([&] {
+    for (int i = 0; keep_going(i); ++i) {
+      send_message(kBob, alice, "answer " + std::to_string(i));
+      pause(i);
+    }
+  });
   for (std::thread& racer : racers) racer.join();
 
-  // After the storm the account is not stuck: asked once more, it logs in, while the last
-  // sends and searches are still being served.
+  // After the storm the account is not stuck: asked once more, it logs in.
   call(kAlice, "/SetStatus", ID_STATUS_ONLINE);
   EXPECT_TRUE(server_->wait_until([&] { return server_->session_of(address_of(kAlice)).has_value(); }));
+
+  // And it receives again. The storm's last logout may still take that session down, so each
+  // attempt asks for the log-in and sends the message anew.
+  const std::string last_word = "after the storm";
+  auto arrived = [&] {
+    for (const hostsim::StoredEvent& event : events_from(kAlice, bob_address, EVENTTYPE_MESSAGE))
+      if (text_of(event) == last_word) return true;
+    return false;
+  };
+  bool received = false;
+  for (int i = 0; i < kAttempts && !received; ++i) {
+    call(kAlice, "/SetStatus", ID_STATUS_ONLINE);
+    send_message(kBob, alice, last_word);
+    received = host_.wait_until(arrived, kWaitMs / kAttempts);
+  }
+  EXPECT_TRUE(received) << log(kAlice);
+
+  // The unload comes right behind a burst of requests, with no wait for any of them.
+  for (int i = 0; i < kBurst; ++i) {
+    send_message(kBob, alice, "parting " + std::to_string(i));
+    send_message(kAlice, bob, "parting " + std::to_string(i));
+    call(kAlice, "/SearchByEmail", 0, reinterpret_cast<LPARAM>(bob_address.c_str()));
+  }
   host_.unload_plugins();
   EXPECT_EQ(host_.netlib().open_connections(), 0);
 }
